The SET knob moves the selected course one degree at a time, so bringing it round to the heading being flown can take well over a hundred steps. A single click on the course pointer should set the course of both receivers to the current heading, to the nearest whole degree. If the heading is not a finite number, the click should leave the courses alone.

The only way to change the course here is the SET knob. vor_course_up reads NAV1's course as whole degrees and asks set_both_courses for the next one, which is v + 1, or 1 once v reaches 360. The knob's boxes use kClickLeftRepeat, so holding the button helps, but every repeat is still one degree. With NAV1's course at 10 and a heading of 247.6, turning the knob up takes 238 steps to reach 248.

A larger knob step would shorten the turn but lose the exact setting the knob is good for, and the pilot would still have to read the heading and stop at the right moment. The pointer is the natural place to click, because it shows heading less course, and setting the course to the heading brings it close to zero. I therefore add a callback, vor_course_to_heading, and give it its own box around the pointer's pivot. The knob's boxes and their callbacks stay as they are.

The new callback goes through set_both_courses, so it sends the same sequence as the knob: NAV2 first gets the course NAV1 has, then both get the new one. For the example above, one click sends 10 to NAV2, then 248 to NAV1 and 248 to NAV2. I round the heading instead of passing it straight to whole_degrees, which truncates: 247.6 would become 247 and leave the pointer 0.6 degrees off, where 248 leaves it 0.4 off. Rounding keeps the error to half a degree at most.

The range needs care because the events carry the course as an unsigned value. std::fmod brings any finite heading to within one turn, and a negative rounded result gets 360 added, so -90 becomes 270 and the course always lies between 0 and 360. A heading of 359.7 rounds to 360, which I keep, since the knob also counts up to 360 before it goes to 1. A heading that is not finite needs its own check: whole_degrees turns such a value into 0, so without the check a click would silently select north. The callback returns before it sends anything in that case.

The box is 46 pixels square with its top left corner at (141, 124), which centres it on the pivot at (164, 147). It ends at y 170, well above the knob's area, which starts at y 231. It belongs to the outer group and uses kClickLeft without the repeat bit, because repeating the click would only send the same setting again. A test should click the pointer and pin the three events in order for an ordinary heading, then cover 359.7, a negative heading, and a heading that is not a number, where no event may be sent. Any existing check that counts the mouse areas would still have to be looked at.

@@ -159,13 +159,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse callbacks: the SET knob works from NAV1's course and sets both
-// receivers, NAV2 first to that course, then both to the next.
+// Mouse callbacks: the SET knob and the click on the pointer work from
+// NAV1's course and set both receivers, NAV2 first to that course, then
+// both to the new one.
 
 void set_both_courses(int32_t from, int32_t to) {
     send_event(event::set_nav2_course, static_cast<uint32_t>(from));
     send_event(event::set_nav1_course, static_cast<uint32_t>(to));
     send_event(event::set_nav2_course, static_cast<uint32_t>(to));
+}
+
+// Sets the course to the heading, rounded to the nearest whole degree so
+// that the pointer comes to within half a degree of zero. The result is
+// 0 ... 360, both ends being north as they are for the knob. A heading that
+// is not a finite number changes nothing.
+int32_t vor_course_to_heading(ClickRecord*, uint32_t) {
+    const double heading = lookup(token::heading).value;
+    if (!std::isfinite(heading)) return 0;
+    const int32_t from = whole_degrees(lookup(token::nav1_course).value);
+    int32_t to = whole_degrees(std::round(std::fmod(heading, 360.0)));
+    if (to < 0) to += 360;
+    set_both_courses(from, to);
+    return 0;
 }
 
 int32_t vor_course_up(ClickRecord*, uint32_t) {
@@ -275,6 +290,9 @@
     kit::child({0, 0, 28, 56}, kCursorDown, kClickLeftRepeat, vor_course_down),
     kit::child({28, 0, 28, 56}, kCursorUp, kClickLeftRepeat, vor_course_up),
     kit::end_parent(),
+    // The pointer, a square centred on its pivot (164, 147); the tooltip is
+    // the whole gauge's.
+    kit::child({141, 124, 46, 46}, kCursorPush, kClickLeft, vor_course_to_heading),
     kit::end_parent(),
     kit::end(),
 };
